A demo profile always gets channels 1 to 4 of the recorder on four panes. A recorder whose cameras sit on other channels, or which has more than four, cannot be shown properly without rearranging the live screen by hand after the first start. `voldex-profile demo` should accept `--channels` with a list such as `1-4,7` and `--panes` with 1, 4, 9 or 16. The channels should fill the panes in the written order. A list or pane count that makes no sense should be refused before anything is written. Without the two options, the profile and the printed summary should stay as they are.

The demo writer decides the layout itself. `writeDemo` sets `group.liveScreenNumber` to `PLLiveModel::kDefaultScreenModel`, which is 4, and then loops `n` from 1 to `kDemoChannels`, which is also 4. Every profile therefore names channels 1, 2, 3 and 4, whatever the recorder at the given address really has connected. The `DemoRequest` that reaches `writeDemo` carries the address, the login and the cloud settings, but nothing about the layout.

That is a poor fit for a tool whose purpose is to prepare a demonstration. If the cameras hang on channels 1, 3 and 9, two or more panes open on channels without a picture, and channel 9 does not appear at all. The person preparing the profile then has to start the program and correct the panes by hand, which is the work the profile should save.

Two independent choices are missing: which channels, and how many panes a page has. I keep them as two options instead of deriving the pane count from the number of channels. Someone may want three channels on a four-pane page, or nine channels on pages of four. A derived count would also change the layout silently when the list grows by one channel.

For the channels I want a list and not just a count. A count would cover a bigger recorder, but not one with gaps, and gaps are the case where the fixed loop does worst. Comma-separated numbers and ranges are short to type, and the default becomes the text `1-4`, which goes through the same parser as a list from the command line. That leaves one path to `request.channels`, and `kDemoChannels` is no longer needed.

The parser is strict in the way `portOf` is strict: it accepts a whole decimal pattern or nothing. Each part between commas has to be one to three digits, optionally followed by a hyphen and one to three more digits. The lowest channel is 1 and the highest is 256. The upper bound is my own choice; it is there so that a mistyped range cannot fill the group with more than 256 rows, and it leaves ample room for large recorders. An empty result stands for a bad list, which is unambiguous because a valid list always yields at least one channel.

A few inputs need a decision. A descending range such as `4-2` is refused, because it is more likely a typing error than a wish for reverse order, and someone who wants reverse order can write `4,3,2`. An empty part, as in `1,,3` or in an empty value, does not match the pattern and is refused too. Spaces are not skipped, so the list stays a single shell word.

A channel named twice, as in `1-4,3`, is also refused. The live model's own binding skips a channel that a pane already holds, so a profile with a duplicate would describe a screen that the program does not normally build. Dropping the second mention quietly would shift the panes of the channels after it, and the user would not learn why. A refusal that says each channel may appear once is clearer.

The written order matters, so I keep the channels in a `QList<int>` in that order and do not sort them. `insertFavoritesChannelList` receives an empty list of old rows, and by its declared contract the new rows take the free pane numbers in order, starting at 0. With `9,1,3` channel 9 therefore gets pane 0. The existing comment speaks of panes 0-3, which is true only for four channels, so it has to say that the numbering starts at 0 and continues onto further pages.

The pane count has to be one that the live screen can lay out. The live model takes 1, 4, 9 or 16 panes per page and refuses a saved group with any other number, which would leave the demo without its panes. `PLLiveModel` does declare `isValidScreenModel`, but this program takes only a constant from that class in these lines. Calling the function would probably force the tool to link the whole live model, and whether it already does would still have to be checked. A small table of the four counts beside the other limits avoids that dependency.

`panesOf` returns 0 for anything outside the table, just as `portOf` returns 0 for a bad port. The option loop can store the result directly in `request.panes`, and the check after the loop refuses a 0. Because the member starts at `PLLiveModel::kDefaultScreenModel`, a command line without `--panes` passes that check with 4. Both new checks follow the port check and precede the user name check, so they run before the profile folder is touched.

As an example, take `--channels 1,3,9 --panes 9`. The present option chain has no branch for either name, and the loop in `writeDemo` can only produce `channelIndex` 1, 2, 3 and 4 with `liveScreenNumber` 4. Under the new lines, `channelsOf` returns 1, 3 and 9, and the group gets `liveScreenNumber` 9. The three rows are named `IPCamera 01`, `IPCamera 03` and `IPCamera 09`. The remaining six panes of the page have no channel row.

The opposite case is more channels than panes, for example `--channels 1-9` with the default of four panes. I accept this, because `liveScreenNumber` is the number of panes per page and pane numbers are logical numbers across pages. The nine rows take panes 0 to 8, which needs three pages of four. The live screen probably restores such a group as it does one the user has left behind, since the automatic group records the panes as they were left.

The summary line has to follow the choice. Today it prints `channels 1-%d on %d panes` from the two constants, which would be wrong as soon as either option is used. I print the list text as it was written, so the default still reads `channels 1-4 on 4 panes`, and a single pane is printed as `1 pane`. The usage text and the description at the top of the program also need the two options, and the description has to say that a bad channel list or pane count writes nothing.

A test should first pin down the default: without the new options the group has four panes per page, the channels are 1 to 4, and the summary line has the same text as before. It should then write a profile with `9,1,3` and read the rows back, checking both the order and the pane numbers. Finally, `0`, `257`, `4-2`, `1-4,3`, `1,,3` and a pane count of 5 should each end with exit code 2 and leave no profile folder behind.

@@ -1,14 +1,18 @@
 // voldex-profile: writes a new profile for `voldex --profile` through the application's own stores.
 //
-//   voldex-profile demo DIR --address A --port P --user U [--cloud-host URL] [--cloud-ca FILE]
+//   voldex-profile demo DIR --address A --port P --user U [--channels LIST] [--panes N]
+//                                                              [--cloud-host URL] [--cloud-ca FILE]
 //                                                              [--cloud-stun HOST:PORT]
 //                                                              (the device password on standard input)
 //
 // The profile has the launch flag set (the program starts on the live section), the demonstration
 // recorder at A:P (a stored device row marked as the demo, its password in the secret store) and
-// the automatic favourites group of its channels 1-4 on four panes, which the live screen restores
-// when it first opens. An existing profile is never overwritten; a bad address or port writes
-// nothing. --cloud-host points both service areas' cloud hosts at URL, --cloud-ca names the CA file
+// the automatic favourites group of its channels, which the live screen restores when it first
+// opens. --channels names the channels in pane order, numbers and ranges separated by commas
+// ("1-4,7"; 1-4 when not given); --panes is the number of panes per page, 1, 4, 9 or 16 (4 when not
+// given), and channels past the first page go on the next ones. An existing profile is never
+// overwritten; a bad address, port, channel list or pane count writes nothing.
+// --cloud-host points both service areas' cloud hosts at URL, --cloud-ca names the CA file
 // their certificates are checked against and --cloud-stun the STUN server of cloud device logins (a
 // simulated cloud).
 
@@ -41,7 +45,11 @@
 constexpr int kMaxPasswordLength = 20;
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
-constexpr int kDemoChannels = 4;
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 256;
+// Panes per page the live screen can lay out.
+constexpr int kPaneCounts[] = {1, 4, 9, 16};
+constexpr const char *kDefaultChannels = "1-4";
 constexpr const char *kDemoDeviceName = "Demo";
 
 struct DemoRequest {
@@ -50,6 +58,9 @@
     int port = 0;
     QString user;
     QString password;
+    QString channelsText = QLatin1String(kDefaultChannels);
+    QList<int> channels; // channelsText read, in pane order
+    int panes = PLLiveModel::kDefaultScreenModel;
     QString cloudHost;
     QString cloudCa;
     QString cloudStun;
@@ -78,6 +89,44 @@
     }
     const int port = text.toInt();
     return port >= kMinPort && port <= kMaxPort ? port : 0;
+}
+
+// The channels of a list such as "1-4,7" in the written order: numbers and ascending ranges in
+// 1..256 separated by commas, each channel once. Empty for any other text.
+QList<int> channelsOf(const QString &text)
+{
+    static const QRegularExpression rule(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    QList<int> channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = rule.match(part);
+        if (!match.hasMatch()) {
+            return {};
+        }
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < kMinChannel || last > kMaxChannel || last < first) {
+            return {};
+        }
+        for (int n = first; n <= last; ++n) {
+            if (channels.contains(n)) {
+                return {};
+            }
+            channels.append(n);
+        }
+    }
+    return channels;
+}
+
+// One of the pane counts of a live page, or 0.
+int panesOf(const QString &text)
+{
+    for (const int panes : kPaneCounts) {
+        if (text == QString::number(panes)) {
+            return panes;
+        }
+    }
+    return 0;
 }
 
 // A profile folder that does not exist yet, or is empty.
@@ -108,13 +157,13 @@
     }
 
     PLFavoritesBean group;
-    group.liveScreenNumber = PLLiveModel::kDefaultScreenModel;
+    group.liveScreenNumber = request.panes;
     if (!PLFavoritesDao::sharedInstance().insertAutoFavorites(group)) {
         *error = QStringLiteral("the favourites group could not be stored");
         return false;
     }
     std::vector<PLFavoritesChannelBean> channels;
-    for (int n = 1; n <= kDemoChannels; ++n) {
+    for (const int n : request.channels) {
         PLFavoritesChannelBean channel;
         channel.channelIndex = n;
         channel.channelName = QStringLiteral("IPCamera %1").arg(n, 2, 10, QLatin1Char('0'));
@@ -122,7 +171,8 @@
         channel.deviceName = device.deviceName();
         channels.push_back(channel);
     }
-    // A live group: the channels take panes 0-3 in order.
+    // A live group: the channels take the panes from 0 on in order, past the first page onto the
+    // next ones.
     if (!PLFavoritesChannelDao::sharedInstance().insertFavoritesChannelList(channels, group, {})) {
         *error = QStringLiteral("the favourite channels could not be stored");
         return false;
@@ -130,8 +180,9 @@
     return true;
 }
 
-const char kUsage[] = "usage: voldex-profile demo DIR --address A --port P --user U [--cloud-host URL] "
-                      "[--cloud-ca FILE] [--cloud-stun HOST:PORT]   (password on standard input)";
+const char kUsage[] = "usage: voldex-profile demo DIR --address A --port P --user U [--channels LIST] "
+                      "[--panes 1|4|9|16] [--cloud-host URL] [--cloud-ca FILE] [--cloud-stun HOST:PORT]   "
+                      "(password on standard input)";
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +205,10 @@
             portText = value;
         } else if (option == "--user") {
             request.user = value;
+        } else if (option == "--channels") {
+            request.channelsText = value;
+        } else if (option == "--panes") {
+            request.panes = panesOf(value);
         } else if (option == "--cloud-host") {
             request.cloudHost = value;
         } else if (option == "--cloud-stun") {
@@ -170,6 +225,14 @@
     request.port = portOf(portText);
     if (request.port == 0) {
         return refuse(QStringLiteral("bad port \"%1\"").arg(portText));
+    }
+    request.channels = channelsOf(request.channelsText);
+    if (request.channels.isEmpty()) {
+        return refuse(QStringLiteral("bad channel list \"%1\": numbers and ranges from 1 to %2, each channel once")
+                          .arg(request.channelsText, QString::number(kMaxChannel)));
+    }
+    if (request.panes == 0) {
+        return refuse(QStringLiteral("bad pane count: a page has 1, 4, 9 or 16 panes"));
     }
     if (request.user.isEmpty() || request.user.size() > kMaxUserLength) {
         return refuse(QStringLiteral("the user name needs 1 to %1 characters").arg(kMaxUserLength));
@@ -216,8 +279,9 @@
         std::fprintf(stderr, "voldex-profile: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    std::printf("profile %s: demo recorder %s:%d (user %s), channels 1-%d on %d panes\n",
+    std::printf("profile %s: demo recorder %s:%d (user %s), channels %s on %d pane%s\n",
                 request.profile.toLocal8Bit().constData(), request.address.toLocal8Bit().constData(), request.port,
-                request.user.toLocal8Bit().constData(), kDemoChannels, PLLiveModel::kDefaultScreenModel);
+                request.user.toLocal8Bit().constData(), request.channelsText.toLocal8Bit().constData(), request.panes,
+                request.panes == 1 ? "" : "s");
     return 0;
 }
